The unit resolver fuzz target takes its category restriction from the first byte of FROM, so the spelling of a name decides where it is looked up. "UK 8", typed as it stands, is only ever tried under Length. A named value answered with a group of names instead of one unit also aborts, although that is a valid answer. Every input should be tried unrestricted and under each of the target's restrictions, group answers should be accepted for named values only, and a candidate outside the restriction should count as a broken rule. Existing inputs must keep their FROM and TO.

The target reads its input as FROM, a newline and TO, and it picks one of four restrictions with `data[0] % 4`. That byte is not consumed: it stays the first character of FROM. The restriction is therefore not an independent choice of the fuzzer, but a function of how the name under test is spelled.

"UK 8" shows the effect. The letter U is byte 85, and 85 % 4 is 1, which selects "Length". The unit "UK 8" lives in the page "Sizes", so a FROM that begins with its name as it stands is always looked up in a category that does not hold it. The restriction "Sizes" needs a first byte whose remainder is 3, such as s or k, and no name beginning with U can supply that.

The same arithmetic binds every other first letter. A FROM starting with f is byte 102 and always gets "Speed", while one starting with s is byte 115 and always gets "Sizes". A leading blank is byte 32 and selects no restriction, so the fuzzer can escape the coupling if the lookup ignores leading white space, which it probably does. That is an accident of mutation, though, and a target should not depend on it to reach its own database.

The second fault is in how the answer of `ResolvePair` is judged. When `pair.error` is `ResolveError::None`, the present code aborts if either `pair.from.unit` or `pair.to.unit` is null. The declaration of `PairResolution` allows one exception: for a named-value FROM, `toGroup` may stand in place of `to.unit`. Such an answer is correct, yet the target reports it to libFuzzer as a broken rule.

The two faults belong together. The coupling makes a plainly typed named value hard to reach, and that hides the wrong abort. If I let "UK 8" be looked up where it can be found and leave the null test alone, the fuzzer is likely to stop soon on an answer that the resolver is entitled to give. Both therefore have to be settled at once.

For the restriction, the obvious alternative is to consume the first byte as a selector and start FROM at the second. That would separate the two, but it would also give every saved input a new meaning, because "UK 8" would become a selector followed by "K 8". I prefer to keep the input as FROM and TO and to run the lookups under all four settings for each input. Inputs that are kept somewhere then still name the same units.

The price is that candidates, suggestions, composed parsing and pair resolution run four times instead of once. The database is small and built only once, so I accept that in exchange for inputs that no longer depend on a lucky first letter. `NormaliseName` takes only the text and knows nothing of a restriction, so one call per input is enough, and the metadata and dimension round trips likewise stay outside the repetition.

The order of the restrictions matters a little. At present the code skips `RestrictTo` when the choice is "", and for that reason it has to reset the resolver at the end of the run. In the new loop every pass calls `RestrictTo`, including the one for "", so no pass can inherit a setting from the previous one. I put "" last, which also leaves the resolver unrestricted after a run, and the separate reset is no longer needed. The comment at the top, which explains that a run has to leave the resolver unrestricted, must be changed to match.

`RestrictTo` returns false when no category has the given name, and it then holds no restriction. For "" that is the expected result, so only a false for a real category name may abort. The condition has to call `RestrictTo` first and test the text second, because the other order would skip the call for "" through short-circuit evaluation.

With each name tried under each setting, the candidate loop can also check that the restriction holds. `RestrictTo` promises to limit every later lookup to that category, and `Restriction()` returns the page in force. If that page is not null, every candidate from `FindCandidates` must carry it as its `category`. I do not compare the restricted candidates with the unrestricted ones, because the later lookup steps are tried only when the earlier ones find nothing. A restricted lookup may therefore rightly find a unit that the unrestricted one does not list.

For the pair, a null `pair.from.unit` remains a broken rule. A null `pair.to.unit` becomes acceptable only if `pair.from.unit->numeric` is 0 and `pair.toGroup` is not empty. Simply skipping the null case would be shorter, but it would also excuse a numeric FROM that lost its target, which the present test catches. A group has no single unit to pass to `FormatQuantity`, so the check ends there. When there is a unit, `SetInput` with "1" and the formatting go on as before.

The "Sizes" page holds a single named value today, so the only pair of listed units inside it is "UK 8" with itself. I want a second one, "US 10" with the same factor "8" and `numeric` set to 0. Then a named value can be converted to another one, and a group other than that of FROM probably exists as well.

Two inputs show the difference. For "UK 8" with TO "US 10", the present code restricts to "Length", where neither name belongs, so `ResolvePair` should return an error and the formatting is never reached. Under the new code the "Sizes" pass and the unrestricted pass can both find the two units, and `FormatQuantity` then runs on "US 10". For " UK 8" with TO "UK", the leading blank selects no restriction today. If the resolver answers with `toGroup` set to "UK", the null `to.unit` aborts the run, whereas the new code accepts that answer.

The body of the fuzz function would become hard to read with all of this nested in a loop, so I move the name, composed and pair checks into three small functions beside `World`. The composed rules keep their conditions: a message exists exactly when there is an error, and a size that is zero, negative or NaN aborts. As seeds worth keeping, I would pin "UK 8" with "US 10", "UK 8" with "UK", and an empty input, which has no first byte and now goes through all four passes like any other.

@@ -24,7 +24,8 @@
 // Checks rules rather than expected answers: each input goes through name lookup, composed
 // parsing, pair resolution and two round trips, and std::abort reports a broken rule to libFuzzer.
 // All of it runs against one World, a small hand-made database built on the first call and then
-// reused, so a run has to leave the resolver unrestricted for the next one. World fills its pages
+// reused. The lookups are repeated under several restrictions, and every pass sets its own, so
+// that it takes none over from the pass or the run before it. World fills its pages
 // and metadata before it creates the resolver over them. QuietMessages answers Ok at once, so no
 // message waits for a user.
 class QuietMessages : public MessageDisplay {
@@ -92,6 +93,9 @@
         CategoryPage& sizes = Page("Sizes", nullptr, nullptr);
         Unit* named = Add(sizes, "UK 8", "8", "");
         named->numeric = 0;
+        // A second size of the same value, so that a named value has another one to convert to.
+        Unit* other = Add(sizes, "US 10", "8", "");
+        other->numeric = 0;
         CategoryPage& odd = Page("Odd", "M", "1 / 0");
         // Shares its abbreviation with the metre, so "m" is ambiguous across categories.
         Add(odd, "lump", "1", " m");
@@ -99,10 +103,50 @@
     }
 };
 
+// The three checks below run under whatever restriction the resolver has at the time.
+
+// Looks the name up: every candidate is complete and lies within the restriction.
+void CheckNames(const World& world, std::string_view from) {
+    const CategoryPage* only = world.resolver->Restriction();
+    for (const UnitCandidate& candidate : world.resolver->FindCandidates(from)) {
+        if (candidate.unit == nullptr || candidate.category == nullptr) std::abort();
+        if (only != nullptr && candidate.category != only) std::abort();
+    }
+    (void)world.resolver->Suggestions(from);
+}
+
+// Reads the name as a product or quotient of units.
+void CheckComposed(World& world, std::string_view from) {
+    ResolveError error = ResolveError::None;
+    std::string message;
+    const ComposedUnit composed = world.resolver->ParseComposed(from, world.converter, error, message);
+    // Aborts on a message without an error and on an error without a message.
+    if ((error == ResolveError::None) == !message.empty()) std::abort();
+    // Written as a negated comparison so that NaN fails as well as zero and negative sizes.
+    if (error == ResolveError::None && !(composed.siValue > 0)) std::abort();
+}
+
+// Resolves the pair and, when it has a unit on both sides, converts 1 of FROM to TO.
+void CheckPair(World& world, std::string_view from, std::string_view to) {
+    const PairResolution pair = world.resolver->ResolvePair(from, to, world.converter);
+    if (pair.error != ResolveError::None) {
+        if (pair.message.empty()) std::abort();
+        return;
+    }
+    if (pair.from.unit == nullptr) std::abort();
+    if (pair.to.unit == nullptr) {
+        // Only a named value may be answered with a group, which has no single unit to format.
+        if (pair.from.unit->numeric != 0 || pair.toGroup.empty()) std::abort();
+        return;
+    }
+    if (world.converter.SetInput(*pair.from.unit, "1")) (void)world.converter.FormatQuantity(*pair.to.unit, false, true);
+}
+
 }  // namespace
 
-// The input is "FROM\nTO" (a missing TO is empty); its first byte also
-// chooses a restriction.
+// The input is "FROM\nTO" (a missing TO is empty). Its lookups run under each
+// restriction and once without any, so that the spelling of FROM does not
+// decide which categories are searched.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -112,35 +156,17 @@
     const std::string_view to = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
 
     UnitResolver& resolver = *world.resolver;
-    const char* restrictions[] = {"", "Length", "Speed", "Sizes"};
-    // The byte stays part of FROM as well: a leading "m" is 109, and 109 % 4 = 1 restricts to
-    // Length.
-    const char* restriction = size > 0 ? restrictions[data[0] % 4] : "";
-    if (*restriction != '\0' && !resolver.RestrictTo(restriction)) std::abort();
-
-    for (const UnitCandidate& candidate : resolver.FindCandidates(from))
-        if (candidate.unit == nullptr || candidate.category == nullptr) std::abort();
-    (void)resolver.Suggestions(from);
+    const char* restrictions[] = {"Length", "Speed", "Sizes", ""};
+    for (const char* restriction : restrictions) {
+        // "" names no category: RestrictTo then answers false and lifts the restriction, so it has
+        // to be called for "" too.
+        if (!resolver.RestrictTo(restriction) && *restriction != '\0') std::abort();
+        CheckNames(world, from);
+        CheckComposed(world, from);
+        CheckPair(world, from, to);
+    }
+    // Takes only the text, so once for each input is enough.
     (void)NormaliseName(from);
-
-    ResolveError error = ResolveError::None;
-    std::string message;
-    const ComposedUnit composed = resolver.ParseComposed(from, world.converter, error, message);
-    // Aborts on a message without an error and on an error without a message.
-    if ((error == ResolveError::None) == !message.empty()) std::abort();
-    // Written as a negated comparison so that NaN fails as well as zero and negative sizes.
-    if (error == ResolveError::None && !(composed.siValue > 0)) std::abort();
-
-    const PairResolution pair = resolver.ResolvePair(from, to, world.converter);
-    if (pair.error == ResolveError::None) {
-        if (pair.from.unit == nullptr || pair.to.unit == nullptr) std::abort();
-        if (world.converter.SetInput(*pair.from.unit, "1")) (void)world.converter.FormatQuantity(*pair.to.unit, false, true);
-    } else if (pair.message.empty()) {
-        std::abort();
-    }
-    // An input that chooses "" skips RestrictTo above, so a restriction left here would carry over
-    // into it.
-    resolver.RestrictTo("");
 
     // The readers of the metadata file and of a dimension: whatever they
     // accept they write back in a form they read as the same.
